The scripted message answers and the scripted file-dialog answers follow the same rule, the next queued answer or a fallback, but each spells it out separately and in a different form. State that rule once, so the two cannot drift apart, with results unchanged.

ShowMessage and the runner passed to SetFileDialogRunner both consume a script that a test has queued. If the queue holds something, its front element is taken out and returned; otherwise a fallback is used. The two spell this differently. ShowMessage starts with message.closeResult and overwrites it when answers is not empty, while the runner returns setup.fileName early and pops fileAnswers afterwards. A reader has to compare both to see that they agree, and a later change to how scripts are consumed could easily reach only one of them.

I want one small function template in an unnamed namespace, taking the queue by reference and the fallback by const reference. A template suits this because the rule is identical and only the element type differs: int16_t for messages, std::string for file names. Both queues are std::deque objects, and each fallback already has its queue's element type, so deduction works without casts. Moving the rule into a class that wraps the queue would change the public members tests fill directly, which is far too much for this.

The order inside ShowMessage matters. The answer is taken before whileShown runs, so a callback that queues another answer affects a later message and not the current one. I keep the call in that position. The reasons for the two fallbacks differ, closing without a button versus accepting the proposed name, so those comments stay at their call sites.

With answers holding 6 and 2 and a closeResult of 1, the present lines give 6 and leave 2 queued; the new lines do the same. With fileAnswers empty and a proposed name of "*.Dat", both give "*.Dat" and leave the queue empty. No caller should notice anything. The behaviour worth pinning down is that queued answers come back in order, one per dialog, and that the fallback applies once they run out; existing tests that script dialogs probably exercise most of this.

@@ -36,6 +36,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Takes the next scripted answer out of the queue; the fallback when the queue is empty.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, const Answer& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 int16_t RecordingMessageDisplay::ShowMessage(const MessageComposition& message)
 {
     // The message is recorded before any callback runs, so whileShown already sees it in messages.
@@ -44,11 +59,7 @@
     busyWhenShown.push_back(cursor && cursor->shape() == Qt::WaitCursor);
     // With no queued answer, the message's close result is used, as if the user closed it without
     // pressing a button.
-    int16_t answer = message.closeResult;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    const int16_t answer = TakeAnswer(answers, message.closeResult);
     if (whileShown)
         std::exchange(whileShown, nullptr)();
     return answer;
@@ -140,11 +151,7 @@
     main_->SetFileDialogRunner([this](const FileDialogSetup& setup) {
         fileDialogs.push_back(setup);
         // An empty queue accepts the dialog's proposed file name.
-        if (fileAnswers.empty())
-            return setup.fileName;
-        std::string answer = fileAnswers.front();
-        fileAnswers.pop_front();
-        return answer;
+        return TakeAnswer(fileAnswers, setup.fileName);
     });
     // Waits up to 5000 one-millisecond waits for the first activation or for the program to end.
     for (int i = 0; i < 5000 && main_->FirstActivationPending() && endStatus_ < 0; ++i)
